When a round of the kill test goes wrong, it says too little. A writer that dies of its own crash passes as if the test had killed it, and a writer that exits is reported by a bare number. When the reopened store is missing or lacks acknowledged writes, whatever the store logged while opening is lost. The failure output should explain each of these, and a crash should fail the round.

The check after `waitpid` only asks `WIFSIGNALED(status)`, which is true for any fatal signal. If the writer dies of signal 11 before the parent calls `kill`, the status is that of a signalled process, so the round counts as a normal kill and the crash goes unnoticed. Under the new condition, which also requires `WTERMSIG(status) == SIGKILL`, the same status fails the round and the message ends in "signal 11". This tightens the check, but it should hold for a healthy store, because the only signal the test sends is SIGKILL.

The other outcome is a writer that exits. For exit code 3 the present message is "the writer stopped by itself with 3", and the reader has to look up what 3 means. The new text ends in "exit 3: it could not open the store", and code 4 is explained in the same way. Any other code, perhaps from a runtime checker, is still printed as a number. `WEXITSTATUS` is only meaningful for a process that exited, so `ending_of` tests for a signal first and reads the exit code only after that.

The second gap is on the parent's side. The `services::Log` given to `SqliteStore::open` has no sink, so its records go nowhere. That matters because `open` can succeed after moving a damaged file aside and starting an empty store. Suppose 40 writes are acknowledged and this happens: `get_int("count")` reads 0, and the present failure shows 0 against 40 with the round number but no cause. With a `MemorySink` attached, the same failure also carries the records that `open` wrote, each with its level. If `open` returns null, `ASSERT_TRUE(s)` gains the same explanation.

I prefer a `MemorySink` to a `StderrSink` here, because a passing run should stay quiet and the records belong next to the check that failed. A `SCOPED_TRACE` placed right after `open` covers the null check, the count check and the per-key checks without repeating a message on each of them. The trace text is built at that moment, which is sufficient because the store serves reads from memory and the checks that follow only read. When nothing was logged, the trace says "nothing", so an empty log cannot be mistaken for a forgotten one. The cost is one short string per round.

The writer's own log stays without a sink, so exit code 3 tells which step failed but not SQLite's reason. Sending that reason across the process boundary would need another channel besides the acknowledgement pipe, and I don't think it is worth that here. The durability checks keep their conditions and their order, and the random delays are untouched, so the kill moments are drawn as before. No separate test is needed: the stricter signal condition is itself the thing to pin down, and it is exercised in every round.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +51,25 @@
     return result;
 }
 
+// How the writer ended, from its wait status; 3 and 4 are the exits of write_until_killed.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return services::cat("signal ", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 3: return "exit 3: it could not open the store";
+        case 4: return "exit 4: it could not acknowledge a write";
+        default: return services::cat("exit ", WEXITSTATUS(status));
+    }
+}
+
+// Every record the sink kept, each on its own line, for the trace of a failed check.
+std::string lines_of(const services::MemorySink& sink) {
+    std::string lines;
+    for (const services::LogRecord& record : sink.records())
+        lines += services::cat("\n  ", services::to_string(record.level), ": ", record.text);
+    if (lines.empty()) return " nothing";
+    return lines;
+}
+
 TEST(StoreKill, EveryAcknowledgedWriteSurvivesAKillAndTheFileStaysWhole) {
     constexpr int kRounds = 60;
     testing_support::TempFolder tmp;
@@ -74,7 +94,9 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        // A crash ends in a signal too, so only SIGKILL counts as the test's own kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself with " << ending_of(status);
         for (int i; ::read(ack[0], &i, sizeof i) == sizeof i;) acknowledged = i;
         ::close(ack[0]);
 
@@ -84,7 +106,11 @@
         }
         ASSERT_EQ(integrity_of(file), "ok");
         services::Log log;
+        const auto sink = std::make_shared<services::MemorySink>();
+        log.add_sink(sink);
         auto s = store::SqliteStore::open(file, log);
+        // A file moved aside opens as an empty store: the log tells why the writes below are missing.
+        SCOPED_TRACE(services::cat("logged while opening:", lines_of(*sink)));
         ASSERT_TRUE(s);
         ASSERT_GE(s->get_int("count"), acknowledged);  // one more may have landed before its acknowledgement
         for (int i = 1; i <= acknowledged; ++i) ASSERT_EQ(s->get_int(services::cat("n", i)), i) << "n" << i;
